The two table-driven tests that rewrite a page and expect no errors repeat the same steps but differ in detail. The encoding test fails without showing the reported errors, and it keeps errors from earlier cases. Both should check each case alike, so a failure explains itself.

Both loops do the same job: run the plugin on one file, compare the bytes written back, and expect an empty error list. The loop that uses PackingSetup() calls FHarness.Sink().Clear() before each case and streams the joined error messages into the failed check. The loop over "p.html" does neither. Its check on Errors().isEmpty() can only say that the list was not empty, and the sink is not cleared between its cases.

Suppose the Utf8 case in the encoding table reports one error. Under the present lines the failure shows a false condition without the error's text. Because Run probably does not clear the sink itself, the later cases Utf8WithMark, Utf16WithMark and Windows1252 then fail the same check even if they run cleanly. With a shared check that clears first, only Utf8 fails, and its message carries the error text. When no errors occur, the outcome is the same as today: for Windows1252 the same expected bytes are compared and the error list is empty.

I put the shared steps in the fixture as ExpectPacked, next to RunOnFile, because they need FHarness and RunOnFile. Adding the missing Clear and the message to the second loop would also fix the weakness, but it would leave two copies that can drift apart again. Moving the steps into RunOnFile itself would be wrong, since that function does not check the reported errors, and a test that expects an error has to be able to use it too. The setup text stays an optional last argument, as in RunOnFile, so the encoding cases keep running with the shipped defaults.

A failed check now points at a line inside the helper instead of the loop. SCOPED_TRACE(c.Name) therefore stays in both loops, where it still gives the case name and the calling test's line. The tables and expected bytes need no change, and no check is dropped.

@@ -153,6 +153,15 @@
         EXPECT_EQ(outputs, QStringList{file});
         EXPECT_FALSE(FHarness.Sink().AnyAdvice());
         return ReadWholeFile(file);
+    }
+    // Runs one file as RunOnFile does; AExpected must be written back and no error reported.
+    void ExpectPacked(const QString& AName, const QByteArray& AInput, const QByteArray& AExpected,
+                      const QString& ASetup = {}) {
+        // Errors of an earlier run must not count against this one.
+        FHarness.Sink().Clear();
+        EXPECT_EQ(RunOnFile(AName, AInput, ASetup), AExpected);
+        EXPECT_TRUE(FHarness.Sink().Errors().isEmpty())
+            << FHarness.Sink().Errors().join(u'\n').toStdString();
     }
     QString Root() const { return FHarness.Temp().Path(QStringLiteral("work/")); }
 
@@ -250,11 +259,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        FHarness.Sink().Clear();
-        EXPECT_EQ(RunOnFile(S(c.File), c.Input, c.Packing ? PackingSetup() : QString()),
-                  c.Expected);
-        EXPECT_TRUE(FHarness.Sink().Errors().isEmpty())
-            << FHarness.Sink().Errors().join(u'\n').toStdString();
+        ExpectPacked(S(c.File), c.Input, c.Expected, c.Packing ? PackingSetup() : QString());
     }
 }
 
@@ -294,8 +299,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RunOnFile(S("p.html"), c.Input), c.Expected);
-        EXPECT_TRUE(FHarness.Sink().Errors().isEmpty());
+        ExpectPacked(S("p.html"), c.Input, c.Expected);
     }
 }
 
